The texts of an exported item do not always reach the calendar as valid iCalendar text. In the body and location, only CRLF is turned into a line feed; the title and the reminder's text go in as they are. Lone carriage returns, other control characters and broken UTF-8 are passed on, and a NUL cuts the text short. Title, reminder text, body and location should all hold valid UTF-8, with line feeds as the only line breaks and no control characters besides tabs. Unreadable bytes should show as U+FFFD. A body or location with nothing left is omitted. Clean texts, UIDs and marks stay unchanged.

The export hands four texts of a CalendarItem to libical: the subject as SUMMARY, the subject again as the DESCRIPTION of the alarm, the body as DESCRIPTION and the location as LOCATION. Only the body and the location pass through LineFeeds first. The subject goes straight from item.subject.c_str() into both of its properties.

LineFeeds does one thing: it leaves out a '\r' that stands directly before a '\n'. Everything else is copied, so a lone '\r', a vertical tab, a form feed, a backspace or a broken UTF-8 sequence comes out as it went in. Its comment says that iCalendar text breaks lines with a bare line feed, but that holds only for input that uses CRLF or LF already.

This matters because iCalendar is stricter than a std::string. RFC 5545 allows no control character in a TEXT value except the horizontal tab, a line break is written as an escaped "\n", and the default encoding is UTF-8. A calendar program that meets a stray carriage return or an invalid byte may show garbage or refuse the file. What libical itself does with such bytes probably depends on its version, so I do not want to rely on it.

There is a second, quieter loss. Each property is made from a c_str(), so a NUL inside a text ends it there. A body holding 'a', NUL, 'b' leaves LineFeeds with all three characters, yet the property receives only "a". If control characters are removed before c_str() is called, the 'b' survives.

I therefore replace LineFeeds with CalendarText, which takes the text apart from the front. At each position it first looks for a line break, then for a well-formed UTF-8 character. A line break of any form becomes one '\n', a forbidden control character is dropped, a byte that starts no well-formed character becomes U+FFFD, and everything else is copied as it stands.

For the line breaks I keep a small table, kLineBreaks. It holds CRLF, CR, LF, vertical tab and form feed, and also U+0085, U+2028 and U+2029 in their UTF-8 bytes. The last three are legal in iCalendar text, but software that splits lines by the Unicode rules would break a content line at them. CRLF has to stand before CR in the table, because otherwise a CRLF would match as a CR followed by an LF and give two line feeds. Turning vertical tab and form feed into line feeds, rather than dropping them, keeps the words on either side apart.

For UTF-8 I use a table of the well-formed sequences by first byte, with the range allowed for the second byte. That range is where the special cases lie: after 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would pass U+10FFFF. All later bytes only need to be continuation bytes. A plain check that continuation bytes follow would be shorter, but it would let these invalid forms through.

Profile.h offers CutToCharacters, which counts an invalid byte as one character, but it only cuts a text and is not declared to repair one. I follow the same way of counting: each invalid byte gives one U+FFFD. Dropping invalid bytes silently would be simpler, but the user would then not see that a letter is missing. Guessing a legacy encoding such as Latin-1 would be wrong whenever the guess is wrong.

Take a body of "one\rtwo". Today LineFeeds returns it unchanged, because the '\r' is not followed by '\n', and the carriage return goes into DESCRIPTION. With CalendarText the '\r' matches the table and the property receives "one\ntwo". A body of "one\r\ntwo" gives "one\ntwo" both before and after, so the case that works now keeps its result.

Take a subject made of "caf" and the single byte 0xE9. Today those four bytes go into SUMMARY, and into the alarm if the item has a reminder. With the new code 0xE9 is found as the first byte of a three-byte character, but the text ends before three bytes are there, so the byte is replaced and both properties receive "caf" followed by the bytes EF BF BD. The correctly encoded form, C3 A9, is copied untouched.

The subject is cleaned once in NewExportEvent and passed to AddReminder, so the title and the reminder's text cannot drift apart. Both properties are still written when the subject is empty, as today; a display alarm needs its DESCRIPTION anyway. For the body and the location, a small helper, AddText, cleans the text and then tests whether it is empty. Today the test looks at the raw text, and with cleaning in between, a body of only control characters would otherwise produce an empty DESCRIPTION.

I leave the UID and the mark alone. They are identifiers by which the export recognises its own items, and changing their characters could make it lose an item that it wrote earlier. The order of the properties also stays the same, so an item whose texts are clean gets the same SUMMARY, DESCRIPTION and LOCATION as before.

NewExportEvent is the right level for this, because the file calendar and the other iCalendar source both build their events through it, and neither has to know about the rule. The file calendar also reads titles back with EventSummary. For a damaged subject it will now read the cleaned title, not the raw one, and if some caller compares that with item.subject, this still has to be checked. For clean subjects there is no difference.

Tests should build events and read the properties back. They should pin down each line break form, including "\r\r\n" giving two line feeds, a tab that stays, a NUL that no longer shortens the text, and a body of only control characters that yields no DESCRIPTION. For UTF-8 they should cover a truncated character at the end, an overlong form, the surrogate ED A0 80 giving three U+FFFD, and Hebrew text that passes unchanged. One case with a reminder should check that SUMMARY and the alarm's DESCRIPTION are equal.

@@ -5,12 +5,17 @@
  * export's kind. Then the mark decides, or, for portion items written without it, an exact match
  * of their old shape. The components returned by NewICalendar, NewExportEvent and ParseICalendar
  * belong to the caller.
+ *
+ * The title, reminder text, body and location of an item pass CalendarText on their way into an
+ * event, so what is written is valid UTF-8 with line feeds as its only line breaks. The UID and
+ * the mark identify the item and go in as they are.
  */
 #include "core/appointments/ICalendarSupport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "core/common/Date.h"
 #include "core/common/Profile.h"
@@ -29,12 +34,81 @@
     return t;
 }
 
-// iCalendar text breaks lines with a bare line feed (escaped as "\n").
-std::string LineFeeds(const std::string& text) {
+// Every form a line break takes in a text. CRLF stands before CR, so that it counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// U+FFFD, shown in place of a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 characters beyond ASCII: the range of the first byte, the range of the
+// second byte after it, and the length in bytes. Any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would lie beyond U+10FFFF
+};
+
+// The length of the line break that rest begins with; 0 when it begins with none.
+size_t LineBreakLength(std::string_view rest) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (rest.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// The length of the character that rest (not empty) begins with; 0 when its first byte starts no
+// well-formed UTF-8 character.
+size_t Utf8Length(std::string_view rest) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if (byte(0) < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byte(0) < form.firstLow || byte(0) > form.firstHigh) continue;
+        if (rest.size() < form.length || byte(1) < form.secondLow || byte(1) > form.secondHigh) return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// iCalendar text holds no control character but the tab.
+bool IsForbiddenControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A text as iCalendar can hold it: each line break becomes a bare line feed (which libical
+// escapes as "\n"), other control characters are dropped, a NUL among them, and each byte that
+// is not valid UTF-8 becomes U+FFFD.
+std::string CalendarText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+    while (!text.empty()) {
+        size_t length = LineBreakLength(text);
+        if (length > 0) {
+            out += '\n';
+        } else if (length = Utf8Length(text); length == 0) {
+            out += kReplacementCharacter;
+            length = 1;
+        } else if (!IsForbiddenControl(text[0])) {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
     return out;
 }
 
@@ -88,6 +162,12 @@
 }
 
 namespace {
+// Adds an optional text property, made by `make`; a text with nothing left to write adds none.
+void AddText(icalcomponent* event, icalproperty* (*make)(const char*), const std::string& text) {
+    const std::string written = CalendarText(text);
+    if (!written.empty()) icalcomponent_add_property(event, make(written.c_str()));
+}
+
 void AddStart(icalcomponent* event, const CalendarItem& item) {
     if (!item.start) {
         // DTEND is the next day because iCalendar ends are exclusive; an all-day item shows as
@@ -118,12 +198,13 @@
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
 }
 
-void AddReminder(icalcomponent* event, const CalendarItem& item) {
+// subject: the item's title as the event's SUMMARY has it; the alarm shows the same text.
+void AddReminder(icalcomponent* event, const CalendarItem& item, const std::string& subject) {
     // Only an item with a reminder gets an alarm.
     if (!item.reminderMinutes) return;
     icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icalcomponent_add_property(alarm, icalproperty_new_description(item.subject.c_str()));
+    icalcomponent_add_property(alarm, icalproperty_new_description(subject.c_str()));
     icaltriggertype trigger = icaltriggertype_from_int(0);
     // A negative duration fires before the start: 360 minutes gives -21600 seconds, which is six
     // hours before an all-day item's midnight, 6 PM the evening before.
@@ -143,13 +224,13 @@
     icalcomponent_add_property(event, mark);
     // DTSTAMP is the time of writing, so two texts of the same item can differ in it.
     icalcomponent_add_property(event, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(std::time(nullptr), 0, icaltimezone_get_utc_timezone())));
-    icalcomponent_add_property(event, icalproperty_new_summary(item.subject.c_str()));
+    // The title is written even when it is empty, unlike the body and the location.
+    const std::string subject = CalendarText(item.subject);
+    icalcomponent_add_property(event, icalproperty_new_summary(subject.c_str()));
     AddStart(event, item);
-    if (!item.body.empty())
-        icalcomponent_add_property(event, icalproperty_new_description(LineFeeds(item.body).c_str()));
-    if (!item.location.empty())
-        icalcomponent_add_property(event, icalproperty_new_location(LineFeeds(item.location).c_str()));
-    AddReminder(event, item);
+    AddText(event, icalproperty_new_description, item.body);
+    AddText(event, icalproperty_new_location, item.location);
+    AddReminder(event, item, subject);
     return event;
 }
 
